The worker share test does not fit the ShareWriter interface: it passes the user map to size and write_to, which do not take one, so the test file cannot compile. The test also leaves out several things a share promises. Please make it use the writer as declared. It should also check that a repeated user name reaches the workers once with its later password, that the writer reports the parts it releases, and that a reload keeps the running rule set for services whose address and rules are unchanged. Otherwise an address rotation could silently duplicate rules in memory.

The share test writes the buffer with w.size(all->users) and w.write_to(buf.data(), all->users). ShareWriter declares size without parameters, and the second parameter of write_to is an optional callback of type std::function<void()>. A map of users converts to neither, so these two calls do not compile and take the whole test file with them. This has to be put right before any new case can mean anything.

The writer takes users through add_user and add_users, and keeps them until the buffer is written. The direct repair is therefore to call add_users(all->users) before asking for the size, and then to call size and write_to without the map. The order matters: the string is allocated from the reported size, so the globals and the users must already be in the writer at that point. Here set_globals stands just above, and the users follow it.

Once the users go through the writer, its rule for repeated names is worth pinning down. A map can never hold a name twice, so handing over all->users alone says nothing about it. I add the user b with the password stale first, and the users of the file after that. The later password has to win, so the existing comparison of the replayed users with all->users becomes the check for this rule.

That comparison alone is not enough, because the test collects users with emplace, which keeps the first value for a name. Suppose a writer stored both entries for b and replayed the file's password before stale. The map would then hold the right password and hide the duplicate. In the opposite order the map would hold stale and the comparison would fail. Counting the calls closes this hole: with both entries replayed, the count is one more than users.size(), whichever comes first.

The callback of write_to is called whenever the writer lets go of the users or of one worker's records, so that the caller can give memory back. I count the calls and expect at least as many as there are workers, which is 3 if the test keeps its three workers. I do not ask for an exact number, since the users are released too and the interface does not say that this takes exactly one call. A callback that is ignored gives 0 and fails.

The larger gap is the fourth parameter of read_share. It takes a function that returns the rules of the service now running on a listen address. A service whose rules are written exactly as those keeps that very set, so a reload that only rotates addresses holds no second copy while old and new services stand side by side. The calls in the present test pass a buffer, a worker index and a Config, so this behaviour goes unchecked. If it broke, the proxy would still work and only use more memory, which is why a test has to look at the identity of the sets.

The present test has a related blind spot, which its own comment admits: with one service per group in each worker, both comparisons of neighbouring rule sets are false. Sharing inside a worker is therefore never seen to be true there. I leave that arrangement alone, because it checks the distribution over workers, and cover the other side in the new test, where one worker holds two services of one group. The comment then points to that test.

For the new test I want a short way from a configuration text to what a worker reads. The helper share_of parses the text, writes a share for a single worker and reads it back, optionally with the running rules. It builds the running configuration as well as the reloaded ones, so both sides have gone through the buffer, as they probably do in the daemon. Its buffer ends with the call, and the user source reads from that buffer, so the helper clears the source before it returns the Config.

The running configuration has two services on ports 3000 and 3001 under allow a, and after a flush a third on port 3002 with a deny for port 25 and allow b. When only the exits change, for example from 127.0.1.1 to 127.0.2.1, all three services must hold the running sets. If the first group names user c instead, the first two must get a new set while the third keeps its own. If the second group allows c instead of b, only the third changes.

The last case moves the third service from port 3002 to 3003 with its rules untouched. The lookup then returns nullptr, because nothing runs on that address, and the service must get its own set even though an equal one exists elsewhere. This fixes the address as the condition along with the content of the rules. The cases replace text within lines and never shift a line. Each Rule carries its line number, and I do not want the test to decide whether a mere shift counts as a change.

Pointer comparison alone would accept a wrong new set, so each case is also parsed directly as a reference. The number of rules, the users of the last rule and the IPv4 exit must match that parse. The exit check shows that a service which keeps its old rules still takes its new exit. A full comparison of every rule field would repeat what the test across several workers does with same_rules, so I keep these checks to the fields that the cases vary.

I also considered moving same_rules out to share it between the tests, but that would shift a long lambda for little gain. Nothing outside the tests has to change, since the writer, the reader and the RunningRules type are all declared already. The existing checks stay as strict as they are, including those for a worker index past the end and for truncated buffers.

@@ -22,6 +22,23 @@
     // The error text is built only on failure; on success the streamed message is an empty string.
     EXPECT_TRUE(c.has_value()) << (c ? "" : format_config_error("t.cfg", c.error()));
     return c ? *c : Config{};
+}
+
+// The text as the single worker of a master reads it: parsed, written as a share and read back, with
+// `running` giving the rules of the services that run now. The buffer ends with this call, so the user
+// source, which reads from it, is cleared.
+Config share_of(std::string_view text, const RunningRules& running = {}) {
+    auto c = must_parse(text);
+    ShareWriter w(1);
+    for (const auto& s : c.services) w.add(0, s);
+    w.add_users(c.users);
+    w.set_globals(c);
+    std::string buf(w.size(), '\0');
+    w.write_to(buf.data());
+    Config got;
+    EXPECT_TRUE(read_share(buf, 0, got, running));
+    got.user_source = nullptr;
+    return got;
 }
 
 }  // namespace
@@ -228,10 +245,15 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_TRUE(all->services.empty());  // handed to the sink, not kept
     w.set_globals(*all);
-    // The buffer is allocated at the size the writer reports for this user map and then filled in
-    // place; read_share below reads each worker's part from it.
-    std::string buf(w.size(all->users), '\0');
-    w.write_to(buf.data(), all->users);
+    // Of a name added twice the later password stays, here the one from the file.
+    w.add_user("b", "stale");
+    w.add_users(all->users);
+    // The buffer is allocated at the size the writer reports and then filled in place; read_share
+    // below reads each worker's part from it. The callback runs for each part the writer lets go of.
+    size_t released = 0;
+    std::string buf(w.size(), '\0');
+    w.write_to(buf.data(), [&] { ++released; });
+    EXPECT_GE(released, workers);
 
     // Compares two rule sets rule by rule in order, covering each rule's source line, prefixes by
     // address and bit length, and port ranges by both ends.
@@ -300,7 +322,8 @@
             // services of one group of rules still share them
             if (i > 0) {
                 // Sharing must match the reference parse. With one service per group in each
-                // worker, both comparisons are false here.
+                // worker, both comparisons are false here; ReloadKeepsTheRunningRules has two
+                // services of one group in one worker.
                 EXPECT_EQ(g.rules == got.services[i - 1].rules, o.rules == own->services[i - 1].rules);
             }
         }
@@ -309,7 +332,12 @@
         // The read Config holds no user map; user_source replays each name and password, and every
         // worker must get the full map.
         ASSERT_TRUE(got.user_source);
-        got.user_source([&](std::string_view n, std::string_view p) { users.emplace(n, p); });
+        size_t replayed = 0;
+        got.user_source([&](std::string_view n, std::string_view p) {
+            users.emplace(n, p);
+            ++replayed;
+        });
+        EXPECT_EQ(replayed, users.size());  // each name once
         EXPECT_EQ(users, all->users);
     }
     EXPECT_EQ(seen, 12u);
@@ -322,6 +350,48 @@
     // worker.
     for (size_t cut : {size_t(0), size_t(7), buf.size() / 2, buf.size() - 1})
         EXPECT_FALSE(read_share(std::string_view(buf).substr(0, cut), workers - 1, bad)) << cut;
+}
+
+// On a reload a service whose rules are unchanged keeps the very set that runs on its address, so that
+// an address rotation holds no second copy. Changed rules and new addresses get a set of their own.
+TEST(DaemonShare, ReloadKeepsTheRunningRules) {
+    const Config old = share_of(
+        "allow a\nproxy -p3000 -e127.0.1.1\nproxy -p3001 -e127.0.1.2\n"
+        "flush\ndeny * * * 25\nallow b\nproxy -p3002 -e127.0.1.3\n");
+    ASSERT_EQ(old.services.size(), 3u);
+    RunningRules running = [&](const Endpoint& e) -> std::shared_ptr<const RuleSet> {
+        for (const auto& s : old.services)
+            if (s.listen.ip == e.ip && s.listen.port == e.port) return s.rules;
+        return nullptr;
+    };
+    // Other exits only; another user in the first group; another in the second; a new listen port.
+    struct Case {
+        const char* text;
+        bool kept[3];
+    } cases[] = {
+        {"allow a\nproxy -p3000 -e127.0.2.1\nproxy -p3001 -e127.0.2.2\n"
+         "flush\ndeny * * * 25\nallow b\nproxy -p3002 -e127.0.2.3\n", {true, true, true}},
+        {"allow c\nproxy -p3000 -e127.0.1.1\nproxy -p3001 -e127.0.1.2\n"
+         "flush\ndeny * * * 25\nallow b\nproxy -p3002 -e127.0.1.3\n", {false, false, true}},
+        {"allow a\nproxy -p3000 -e127.0.1.1\nproxy -p3001 -e127.0.1.2\n"
+         "flush\ndeny * * * 25\nallow c\nproxy -p3002 -e127.0.1.3\n", {true, true, false}},
+        {"allow a\nproxy -p3000 -e127.0.1.1\nproxy -p3001 -e127.0.1.2\n"
+         "flush\ndeny * * * 25\nallow b\nproxy -p3003 -e127.0.1.3\n", {true, true, false}},
+    };
+    for (const auto& k : cases) {
+        auto own = must_parse(k.text);
+        auto got = share_of(k.text, running);
+        ASSERT_EQ(got.services.size(), 3u) << k.text;
+        for (size_t i = 0; i < 3; ++i) {
+            const Service &g = got.services[i], &o = own.services[i];
+            EXPECT_EQ(g.rules == old.services[i].rules, k.kept[i]) << k.text << "service " << i;
+            EXPECT_EQ(g.exit4, o.exit4);
+            ASSERT_EQ(g.rules->rules.size(), o.rules->rules.size());
+            EXPECT_EQ(g.rules->rules.back().users, o.rules->rules.back().users);
+        }
+        // The first two services are of one group and share its set, whether kept or new.
+        EXPECT_EQ(got.services[0].rules.get(), got.services[1].rules.get());
+    }
 }
 
 TEST(DaemonConfig, ErrorsNameTheirLine) {
